The tests of the shell's rules mostly check values well inside each rule, so a mistake at an edge could pass unnoticed. Please extend ShellRulesTest to the edges:

- the exact length limits of the title and the module name
- both spellings of the platform and display options
- the environment variables behind the platform setting
- more desktop and display situations, including the program name in the display message
- the SSE half of the floating-point mode, and the guard that restores a foreign mode
- rounding of negative and very large operands
- screens coarser than the layout

Existing checks must stay, and the program itself must not change.

ShellRulesTest pins rules that need no window, and most of its rows sit in the comfortable middle of a rule. The title is checked with 300 letters and the module name with 70, both far past their limits of 255 and 63. A row like that shows that a limit exists and what length comes out, but it does not show what happens to a name exactly at the limit or one character over it. I want those neighbours present, because that is where an off-by-one comparison goes wrong.

For the title I add a name of exactly 255 letters, one of 256, and one of 255 letters followed by an extension. The third matters because the name is cut at its first period, so ".EXE" must not use up any of the room. For the module name the opposite holds, since the extension is kept and therefore counts. Sixty letters plus ".exe" make 64 characters, and the expected result is the sixty letters plus ".ex". A folder of 100 letters in front of "waldci" must cost nothing.

The argument test has a more concrete hole. It passes "--platform" with two dashes and "-display" with one, while PlatformSetting documents both flags as accepting either spelling. A reader that recognised only "--platform" and "-display" would pass today. The present test also never looks at the other flag of the same result, so one that set both flags for either option would pass too.

I therefore turn platformArgumentRead into a data-driven slot with one expected value per flag. The three present argument lists stay as rows, so none of their four checks is lost, and the two missing spellings join them. I also add both options together, a platform behind another option, and a bare program name. With "--display" and ":1" the expected result is platformArgument false and displayArgument true, a combination of spelling and flags that no present line asks about.

The row type needs some care. ReadPlatformSetting takes a count and an array of C strings, and a row cannot safely hold a pointer to a temporary array. I store a QByteArrayList in the row and build a std::vector of pointers in the slot, where the fetched byte arrays outlive the call. The count comes from the vector's size, so it cannot disagree with the array, which still has no closing null pointer.

The same function documents four fields taken from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, yet the argument test looks only at the two flags. Swapping the two display variables would go unnoticed here. I add a slot that sets all four variables, reads the setting and compares each field. Distinct values such as "wayland-7" and ":7" expose a swap, and a row of empty values covers the documented rule that an empty variable counts as unset.

Changing the environment inside a test process is only acceptable if it is undone. A small scoped object records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Restoring at the end of the slot by hand would not be enough, because a failing QCOMPARE returns early. The distinction between unset and empty is kept, so that the process goes on with the environment it was started in.

PreferredPlatform takes a plain PlatformSetting, so more situations are just more rows. The ordinary Wayland desktop, with the session type, a Wayland display and an X display all present, is only tested with a platform already chosen, where the answer is empty. Without a choice it must give "xcb". The other new rows give no preference: xcb already chosen, a lone Wayland display, a lone session type, a lone X display, and nothing at all.

For DisplayProblem I add the dead X display ":65000" in three more settings. With xcb chosen it must give the message that the display cannot be opened. With a platform or a display given on the command line it must give nothing, because that case is left to Qt. The existing command-line rows have an empty DISPLAY, so they only exclude the message about an unset one. I also pass "Sample" as the program name, since a message with a hard-coded "waldci" would satisfy the present rows. The new dead-display rows rest on the same assumption as the present one, that no X server answers as display 65000.

The floating-point header promises two control registers, but the existing slot compares only the x87 word. I load 0xDF60 into MXCSR, which means flush to zero, rounding up, invalid operation unmasked, subnormals read as zero and the inexact flag set. After SetProgramFloatingPointMode the register must equal kProgramSseControl, 0x1F80. The value is read into a variable right after the call, because any later floating-point operation, even one inside Qt Test, may set a status flag and spoil an exact comparison.

FloatingPointModeGuard deserves a slot next to it, as it promises to put back what it found, status flags included. I load 0x087E and 0xDF60, read both registers inside the guard's scope and again after it, and return to the program's mode before the first comparison. That order keeps a failure from leaving the rest of the run in a foreign mode. Inside the scope I mask out the six status bits, since the mode is what the guard promises there. These two slots are limited to x86-64, where SSE is always present, and they skip elsewhere.

MulDiv has a single negative row, -3 * 1 / 2, which is a tie. I add a negative result below a half, where -100 * 16 / 13 is -123.08 and gives -123, a negative second factor, and operands of 2147483647, whose product still fits 64 bits. Beyond that I check the definition itself over 121 values of a and 25 divisors. With magnitudes, the rounded value times c may exceed the product by up to half of c, but may fall short only by less than half. That asymmetry is precisely rounding halves away from zero, and it catches a wrong tie without a long table of expected numbers.

The scaling rows only ever enlarge or leave alone. The toolkit leaves resolutions between 72 and 144 pixels per inch to the layouts, so shrinking is a real case. At 72 with a measured line height of 10 against the stored 13, a button at 448, 352 with size 75 by 25 and a 16-pixel font becomes 345, 271, 58, 19 and 12. None of the present rows asks for a factor below one. An edit field keeps its height of 21 there as well, while its width shrinks from 121 to 93.

Two further scaling rows separate things that now coincide. An edit field with a font of its own keeps its height while the font grows from 16 to 20, which the present kept row cannot show because its font height is 0. A screen of 100 pixels per inch whose measured line height equals the stored 13 must leave the control unchanged. The point sizes gain rows at both ends of the 72 to 144 range, plus 12 points at 75, which is 12.5 pixels and gives 13. All expected values follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The shell's rules that need no window: the application title, the texts of
 // the error boxes, the platform choice, the display check, the command line, the floating-point
 // mode and the rescaling arithmetic.
+#include <QByteArrayList>
 #include <QTest>
+#include <cstdlib>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "CommandLine.h"
@@ -21,6 +24,34 @@
 Q_DECLARE_METATYPE(waldci::HeightRule)
 
 namespace waldci {
+
+namespace {
+
+// Sets an environment variable for as long as it lives and then puts back what it found, also when
+// a failing check leaves the slot early. A variable that was not set is unset again, not emptied.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data has filled in.
 // QFETCH finds a column by the name of its variable, so renaming one means renaming the string in
@@ -63,6 +94,12 @@
     // in all.
     QTest::newRow("longer than 255 characters")
         << "/x/" + QString(300, u'Q') << "Q" + QString(254, u'q');
+    // The two lengths on either side of the limit: 255 stays whole, 256 loses one.
+    QTest::newRow("exactly 255 characters") << "/x/" + QString(255, u'q') << QString(255, u'q');
+    QTest::newRow("256 characters") << "/x/" + QString(256, u'q') << QString(255, u'q');
+    // The extension is gone before the limit counts, so it takes none of the room.
+    QTest::newRow("255 characters and an extension")
+        << "/x/" + QString(255, u'q') + ".EXE" << QString(255, u'q');
   }
   void applicationTitle() {
     QFETCH(QString, fileName);
@@ -122,6 +159,15 @@
                                                     << "SAMPLE.EXE";
     // The limit counts the name without its folder: of 70 letters the first 63 stay.
     QTest::newRow("63 characters at most") << "/x/" + QString(70, u'm') << QString(63, u'm');
+    QTest::newRow("exactly 63 characters") << "/x/" + QString(63, u'm') << QString(63, u'm');
+    QTest::newRow("64 characters") << "/x/" + QString(63, u'm') + "n" << QString(63, u'm');
+    // Unlike in the title, the extension is part of the name and is cut with it.
+    QTest::newRow("cut inside the extension")
+        << "/x/" + QString(60, u'm') + ".exe" << QString(60, u'm') + ".ex";
+    QTest::newRow("long folder not counted") << "/" + QString(100, u'd') + "/waldci"
+                                             << "waldci";
+    QTest::newRow("no folder") << "waldci"
+                               << "waldci";
   }
   void moduleName() {
     QFETCH(QString, filePath);
@@ -147,6 +193,18 @@
         << PlatformSetting{"wayland", "wayland", "wayland-0", ":0"} << QByteArray();
     QTest::newRow("platform on the command line")
         << PlatformSetting{"", "wayland", "wayland-0", ":0", true} << QByteArray();
+    // The usual Wayland desktop has all three: the session type and both displays.
+    QTest::newRow("Wayland session and display with X11")
+        << PlatformSetting{"", "wayland", "wayland-0", ":0"} << QByteArray("xcb");
+    // The user's own xcb needs no second word from the program.
+    QTest::newRow("user chose X11")
+        << PlatformSetting{"xcb", "wayland", "wayland-0", ":0"} << QByteArray();
+    QTest::newRow("Wayland display only")
+        << PlatformSetting{"", "", "wayland-0", ""} << QByteArray();
+    QTest::newRow("Wayland session type only")
+        << PlatformSetting{"", "wayland", "", ""} << QByteArray();
+    QTest::newRow("X display only") << PlatformSetting{"", "", "", ":0"} << QByteArray();
+    QTest::newRow("nothing set") << PlatformSetting{} << QByteArray();
   }
   void preferredPlatform() {
     QFETCH(PlatformSetting, setting);
@@ -156,16 +214,61 @@
     QCOMPARE(PreferredPlatform(setting).value_or(QByteArray()), platform);
   }
 
-  // The platform is given here with two dashes and the display with one. The count passed has to
-  // match the array's length, as the arrays carry no closing null pointer.
+  // Either option may be written with one dash or with two, and each sets its own flag and leaves
+  // the other alone. The rows leave out the program's name.
+  void platformArgumentRead_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("platformArgument");
+    QTest::addColumn<bool>("displayArgument");
+    QTest::newRow("-platform") << QByteArrayList{"-platform", "xcb"} << true << false;
+    QTest::newRow("--platform") << QByteArrayList{"--platform", "xcb"} << true << false;
+    QTest::newRow("-display") << QByteArrayList{"-display", ":1"} << false << true;
+    QTest::newRow("--display") << QByteArrayList{"--display", ":1"} << false << true;
+    QTest::newRow("both") << QByteArrayList{"-platform", "xcb", "-display", ":1"} << true << true;
+    QTest::newRow("behind another option")
+        << QByteArrayList{"-style", "fusion", "-platform", "xcb"} << true << false;
+    QTest::newRow("another option alone") << QByteArrayList{"-style", "fusion"} << false << false;
+    QTest::newRow("no arguments") << QByteArrayList{} << false << false;
+  }
   void platformArgumentRead() {
-    const char* const withArgument[] = {"waldci", "--platform", "xcb"};
-    const char* const withDisplay[] = {"waldci", "-display", ":1"};
-    const char* const without[] = {"waldci", "-style", "fusion"};
-    QVERIFY(ReadPlatformSetting(3, withArgument).platformArgument);
-    QVERIFY(ReadPlatformSetting(3, withDisplay).displayArgument);
-    QVERIFY(!ReadPlatformSetting(3, without).platformArgument);
-    QVERIFY(!ReadPlatformSetting(3, without).displayArgument);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, platformArgument);
+    QFETCH(bool, displayArgument);
+    // The array carries no closing null pointer, so the count passed has to match its length.
+    std::vector<const char*> argv{"waldci"};
+    for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+    const PlatformSetting setting =
+        ReadPlatformSetting(static_cast<int>(argv.size()), argv.data());
+    QCOMPARE(setting.platformArgument, platformArgument);
+    QCOMPARE(setting.displayArgument, displayArgument);
+  }
+
+  // Each of the four variables fills a field of its own. The values of the first row all differ,
+  // so that two variables read into each other's fields would show.
+  void environmentRead_data() {
+    QTest::addColumn<PlatformSetting>("expected");
+    QTest::newRow("all set") << PlatformSetting{"offscreen", "wayland", "wayland-7", ":7"};
+    QTest::newRow("X11 session") << PlatformSetting{"", "x11", "", ":7"};
+    QTest::newRow("all empty") << PlatformSetting{};
+  }
+  void environmentRead() {
+    QFETCH(PlatformSetting, expected);
+    const ScopedVariable platform("QT_QPA_PLATFORM", expected.qpaPlatform);
+    const ScopedVariable session("XDG_SESSION_TYPE", expected.sessionType);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", expected.waylandDisplay);
+    const ScopedVariable display("DISPLAY", expected.display);
+    const char* const argv[] = {"waldci"};
+    const PlatformSetting setting = ReadPlatformSetting(1, argv);
+    QCOMPARE(setting.qpaPlatform, expected.qpaPlatform);
+    QCOMPARE(setting.sessionType, expected.sessionType);
+    QCOMPARE(setting.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(setting.display, expected.display);
+  }
+
+  // The line starts with the name passed in, not with a fixed one.
+  void displayProblemNamesProgram() {
+    QCOMPARE(DisplayProblem(PlatformSetting{}, QStringLiteral("Sample")).value_or(QString()),
+             QStringLiteral("Sample: no display to show the windows on (DISPLAY is not set)"));
   }
 
   void displayProblem_data() {
@@ -187,6 +290,16 @@
         << PlatformSetting{"", "", "", "", true} << QString();
     QTest::newRow("display on the command line")
         << PlatformSetting{"", "", "", "", false, true} << QString();
+    QTest::newRow("Wayland chosen") << PlatformSetting{"wayland", "", "", ""} << QString();
+    // The rows below use the display that does not answer, as above.
+    QTest::newRow("X11 chosen, X display that does not answer")
+        << PlatformSetting{"xcb", "", "", ":65000"}
+        << QStringLiteral("waldci: cannot open the X display \":65000\"");
+    // What the command line chooses is left to Qt, whatever the environment says.
+    QTest::newRow("no answer, platform on the command line")
+        << PlatformSetting{"", "", "", ":65000", true} << QString();
+    QTest::newRow("no answer, display on the command line")
+        << PlatformSetting{"", "", "", ":65000", false, true} << QString();
   }
   void displayProblem() {
     QFETCH(PlatformSetting, setting);
@@ -246,6 +359,53 @@
 #endif
   }
 
+  // The same for the SSE register, which the double arithmetic on x86-64 obeys.
+  void floatingPointModeOfSse() {
+#if defined(__x86_64__)
+    // Flush to zero, round up, invalid operation unmasked, subnormals read as zero, and the
+    // status flag of an inexact result set.
+    const std::uint32_t foreign = 0xDF60;
+    asm volatile("ldmxcsr %0" : : "m"(foreign));
+    SetProgramFloatingPointMode();
+    // Read at once: a floating-point operation in between could set a status flag.
+    const std::uint32_t loaded = test_support::CurrentSseControl();
+    QCOMPARE(loaded, kProgramSseControl);
+    QCOMPARE(kProgramSseControl & 0x6000u, 0x0000u);  // round to nearest
+    QCOMPARE(kProgramSseControl & 0x1F80u, 0x1F80u);  // no trap can fire
+    QCOMPARE(kProgramSseControl & 0x8040u, 0x0000u);  // subnormals kept
+#else
+    QSKIP("no x86-64 SSE unit");
+#endif
+  }
+
+  // The guard loads the program's mode for its scope and then puts the foreign one back, status
+  // flags included.
+  void floatingPointModeGuard() {
+#if defined(__x86_64__)
+    const std::uint16_t foreignFpu = 0x087E;
+    const std::uint32_t foreignSse = 0xDF60;
+    std::uint16_t fpuInside = 0;
+    std::uint32_t sseInside = 0;
+    asm volatile("fldcw %0" : : "m"(foreignFpu));
+    asm volatile("ldmxcsr %0" : : "m"(foreignSse));
+    {
+      const FloatingPointModeGuard guard;
+      fpuInside = test_support::CurrentFpuControlWord();
+      sseInside = test_support::CurrentSseControl();
+    }
+    const std::uint32_t sseAfter = test_support::CurrentSseControl();
+    const std::uint16_t fpuAfter = test_support::CurrentFpuControlWord();
+    // Back to the program's mode before the first check, which may leave the slot.
+    SetProgramFloatingPointMode();
+    QCOMPARE(fpuInside, kProgramFpuControlWord);
+    QCOMPARE(sseInside & 0xFFC0u, kProgramSseControl);  // without the six status flags
+    QCOMPARE(fpuAfter, foreignFpu);
+    QCOMPARE(sseAfter, foreignSse);
+#else
+    QSKIP("no x86-64 SSE unit");
+#endif
+  }
+
   // The result is a * b / c rounded to the nearest whole number, halves away from zero: 100 * 16 /
   // 13 is 123.08 and gives 123, while -3 * 1 / 2 is -1.5 and gives -2.
   void mulDiv_data() {
@@ -257,6 +417,9 @@
     QTest::newRow("rounds down below a half") << 100 << 16 << 13 << 123;
     QTest::newRow("half rounds up") << 3 << 1 << 2 << 2;
     QTest::newRow("negative half rounds away from zero") << -3 << 1 << 2 << -2;
+    QTest::newRow("negative below a half") << -100 << 16 << 13 << -123;
+    QTest::newRow("negative second factor") << 3 << -1 << 2 << -2;
+    QTest::newRow("largest operands") << 2147483647 << 2147483647 << 2147483647 << 2147483647;
     // The product, 6000000000, does not fit an int, though the quotient does; the multiplication
     // therefore needs a wider type.
     QTest::newRow("product beyond 32 bits") << 2000000000 << 3 << 4 << 1500000000;
@@ -267,6 +430,23 @@
     QFETCH(int, c);
     QFETCH(int, result);
     QCOMPARE(MulDiv(a, b, c), result);
+  }
+
+  // The definition itself over a range of small operands. In magnitudes, the result times c may
+  // pass the product by up to half of c, but may fall short of it only by less than half: a tie
+  // goes away from zero.
+  void mulDivNearest() {
+    const int b = 7;
+    for (int a = -60; a <= 60; ++a) {
+      for (int c = 1; c <= 25; ++c) {
+        const int product = a * b;
+        const int rounded = MulDiv(a, b, c);
+        const int excess = std::abs(rounded) * c - std::abs(product);
+        const QString operands = QStringLiteral("a = %1, c = %2").arg(a).arg(c);
+        QVERIFY2(2 * excess > -c && 2 * excess <= c, qPrintable(operands));
+        QVERIFY2(rounded == 0 || (rounded < 0) == (product < 0), qPrintable(operands));
+      }
+    }
   }
 
   // A point is 1/72 inch, so the height is points * ppi / 72, rounded: 8 * 96 / 72 is 10.67 and
@@ -281,6 +461,12 @@
     QTest::newRow("window font at 120") << 8 << 120 << 13;
     QTest::newRow("half rounds up") << 3 << 108 << 5;
     QTest::newRow("below a half rounds down") << 7 << 96 << 9;
+    // The ends of the range that the device-pixel factor leaves to the layouts, 72 to 144.
+    QTest::newRow("text font at 72") << 12 << 72 << 12;
+    QTest::newRow("text font at 144") << 12 << 144 << 24;
+    QTest::newRow("window font at 72") << 8 << 72 << 8;
+    QTest::newRow("window font at 144") << 8 << 144 << 16;
+    QTest::newRow("text font at 75, a half") << 12 << 75 << 13;
   }
   void pointsToPixelHeight() {
     QFETCH(int, points);
@@ -322,6 +508,21 @@
     QTest::newRow("144 ppi label")
         << 144 << 19 << HeightRule::Scaled << ControlMetrics{104, 272, 625, 20, 16}
         << ControlMetrics{152, 398, 913, 29, 23};
+    // Below the layouts' resolution the factor, 10/13, shrinks the controls.
+    QTest::newRow("72 ppi button")
+        << 72 << 10 << HeightRule::Scaled << ControlMetrics{448, 352, 75, 25, 16}
+        << ControlMetrics{345, 271, 58, 19, 12};
+    QTest::newRow("72 ppi edit field keeps its height")
+        << 72 << 10 << HeightRule::Kept << ControlMetrics{424, 400, 121, 21, 0}
+        << ControlMetrics{326, 308, 93, 21, 0};
+    // Only the height is kept: a font of the control's own still grows.
+    QTest::newRow("120 ppi edit field with its own font")
+        << 120 << 16 << HeightRule::Kept << ControlMetrics{424, 400, 121, 21, 16}
+        << ControlMetrics{522, 492, 149, 21, 20};
+    // The controls follow the line height, so one equal to the stored 13 changes nothing.
+    QTest::newRow("100 ppi, line height as stored")
+        << 100 << 13 << HeightRule::Scaled << ControlMetrics{448, 352, 75, 25, 16}
+        << ControlMetrics{448, 352, 75, 25, 16};
   }
   void scaleControl() {
     QFETCH(int, ppi);
